The creation-info block carries the outfit and the template in the same form: packed length, inflated size, zlib bytes. Yet the code that handles this form is written out twice in the block reader, twice in `AD::ERCI`, and once each in `AD::CRT` and `AD::CGD2`. A change to the layout or to a length check has to be made in matching copies, and a missed copy makes writer and reader disagree. Please have one place each for writing, reading and inflating such an entry. The block's bytes, the accepted and refused blocks, the results and the trace texts must stay as they are.

The creation-info block holds two entries of identical shape, the outfit and the template. Each is a word with the packed length, a word with the inflated size, and then the zlib bytes. `ReadCreationInfo` parses that shape once with `c1` and once with `c2`, using the same steps: read two words, advance by 8, check the length, take a `subspan`, advance by the length. `AD::ERCI` writes the shape twice with the same three statements, once for `outfit` and once for `tpl`. `AD::CRT` and `AD::CGD2` each check the leased buffer, wrap it in a span, call `InflateExact` and trace a failure.

None of these copies is wrong today. The weakness is that the layout is a contract between a writer and a reader, and the contract is spread over four stretches of code that only look alike. The comment in `ERCI` even says that the layout must match `ReadCreationInfo` word for word. If someone touches one copy and forgets its twin, the outfit and the template no longer follow the same rule, and the compiler has nothing to say about it.

I therefore want one function for each operation on such an entry. `PutPackedEntry` writes the two words and the bytes. `TakePackedEntry` reads them back at an offset and moves the offset past them. `InflatePackedEntry` unpacks the bytes into a leased buffer and writes the trace line on failure. The first two sit directly next to each other behind `PutWord`, so the order of the words can be compared at a glance. All three stay in the anonymous namespace, because no other file needs them.

The two length checks in the reader are not quite identical, and this is the one place where a careless merge would change behaviour. After the outfit bytes, 12 more bytes must exist: the template's two words and the soul's length word. After the template bytes only 4 must exist, for the soul's length word. I pass that number as `nAfter` and keep the comparison otherwise as it is. The values 12 and 4 then stand side by side in `ReadCreationInfo`, with a comment that says what they cover.

The arithmetic must stay 64-bit. The packed length is read into a `uint64_t` and `nOffset` is passed as a `uint64_t&`, so a declared length of 0xFFFFFFFF at offset 16 gives 4294967323 with the 12 bytes added. That is larger than any block it could sit in, and the block is refused instead of the sum wrapping round. The comment above `nOffset` already explains this reason, and it remains true. The narrowing casts to `size_t` for `subspan` still come only after the check has passed.

The final check currently adds `kCreationInfoHead`, `c1`, `c2` and `s`. With `c1` and `c2` gone from the function, I can express it through `nOffset`. At that point `nOffset` has advanced by 8 for the start, 8 and `c1` for the outfit, 8 and `c2` for the template, and 4 for the soul's length word. This is 28 plus both packed lengths, and `kCreationInfoHead` is 28. So `nOffset + s` is the same sum, and it also reads more directly: the soul must end where the block ends.

A worked example confirms it. Take the block from the comment, with 100 outfit bytes, 50 template bytes and a soul of 5, which makes 183 bytes. Today the first check compares 16 + 100 + 12 = 128 with 183, the second compares 124 + 50 + 4 = 178 with 183, and the last compares 28 + 100 + 50 + 5 = 183 with 183, so it passes. With the shared function the first two comparisons have the same numbers, `nOffset` ends at 178, and 178 + 5 = 183 passes too. A block of 184 bytes with the same lengths fails the last comparison both ways.

For the inflating step I considered letting the new function create the lease itself and return it. That would depend on `CSharedBufferLease` being movable, which I would still have to check, and the bytes must stay leased while the caller reads them. So both callers keep their lease and pass it by reference. The function returns a pointer to the bytes, or null on failure. I prefer this to returning a span, because an empty span could mean either a failure or a template with a declared size of 0.

The trace texts need care because they differ by the function's name. I pass `"CRT"` or `"CGD2"` and format with `"C AD::%s %s\n"`. For a description with the nickname Guard whose template does not inflate, the line is `C AD::CRT Guard` today and stays `C AD::CRT Guard`. A lease without data is still refused silently, as both callers do now, because the check on `buffer.Data()` comes before any trace. In `CGD2` the local `out` becomes a span of const bytes, which is enough, since `Word` takes const bytes.

The soul stays outside the shared functions. It is carried uncompressed with a single length word, so forcing it into the same form would need a special case and would hide the real difference. I also leave the limits on the declared sizes in `ReadCreationInfo`, since the outfit and the template have different maxima and those checks run after the layout has been verified. The zero word and the flags at the start of the block are written once each, so there is nothing to share there.

Callers should notice nothing. `net/EntryHost.cpp`, `net/EntryVisitor.cpp` and `actors/world/Owner.cpp` call `AD::ERCI`, `app/frame/VisitHandlers.cpp` calls `AD::CGD2`, and the signatures they use do not change. The block travels between peers, so its byte order is the most important thing to preserve. `PutPackedEntry` emits the packed length first, the inflated size second and the bytes last, exactly as the six statements in `ERCI` do now.

A test should pin down the round trip: build a block with `ERCI`, read it with `ReadCreationInfo`, and compare the two packed spans, both inflated sizes and the soul. It should also cover the boundaries where the two entries differ, namely a block that ends 11 bytes after the outfit and one that ends 3 bytes after the template, both of which must be refused. One extra byte behind the soul must be refused as well. For the inflating step, an entry whose declared size is one too large or one too small should make `CRT` return null and `CGD2` return 0.

@@ -58,6 +58,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
 }
 
+// Writes a zlib entry of a creation-info block: packed length, inflated size, bytes.
+void PutPackedEntry(std::vector<uint8_t>& out, std::span<const uint8_t> packed, uint32_t nSize) {
+    PutWord(out, uint32_t(packed.size()));
+    PutWord(out, nSize);
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// Reads at nOffset what PutPackedEntry wrote and moves nOffset behind it. The caller must have
+// made sure that the two words fit; false unless the bytes and nAfter more fit behind them.
+bool TakePackedEntry(std::span<const uint8_t> block, uint64_t& nOffset, uint64_t nAfter,
+                     std::span<const uint8_t>& packed, uint32_t& nSize) {
+    uint64_t nPacked = Word(block, size_t(nOffset));
+    nSize = Word(block, size_t(nOffset) + 4);
+    nOffset += 8;
+    if (nOffset + nPacked + nAfter > block.size()) return false;
+    packed = block.subspan(size_t(nOffset), size_t(nPacked));
+    nOffset += nPacked;
+    return true;
+}
+
 uint32_t MaleAtom() { return Symbols.Add("Male"); }
 
 // An empty name gives 0 and adds nothing to the atom table.
@@ -101,6 +121,20 @@
     return true;
 }
 
+// Inflates an entry of desc's block into the buffer, leased for nSize bytes, and returns them. Null
+// without a buffer, or, after a trace naming pszStep, when the entry has not exactly that length:
+// a shorter one would leave bytes at the end that are not part of it.
+const uint8_t* InflatePackedEntry(const CActorDesc& desc, std::span<const uint8_t> packed,
+                                  uint32_t nSize, CSharedBufferLease& buffer,
+                                  const char* pszStep) {
+    if (!buffer.Data()) return nullptr;
+    if (!InflateExact(packed, std::span<uint8_t>(buffer.Data(), nSize))) {
+        DebugLogF("C AD::%s %s\n", pszStep, desc.m_szNickname);
+        return nullptr;
+    }
+    return buffer.Data();
+}
+
 }  // namespace
 
 // ---- creation-info blocks ----
@@ -114,26 +148,16 @@
     // Offsets and lengths are 64-bit, so a length near 4 GiB added to an offset cannot wrap round
     // and pass the checks. The word at offset 0 is not read.
     uint64_t nOffset = 8;
-    uint64_t c1 = Word(block, nOffset);
-    info.m_nOutfitSize = Word(block, nOffset + 4);
-    nOffset += 8;
-    // The head's three pairs of words and the soul size must fit after the outfit bytes.
-    if (nOffset + c1 + 12 > block.size()) return std::nullopt;
-    info.m_outfit = block.subspan(size_t(nOffset), size_t(c1));
-    nOffset += c1;
-    uint64_t c2 = Word(block, size_t(nOffset));
-    info.m_nTemplateSize = Word(block, size_t(nOffset) + 4);
-    nOffset += 8;
-    // Only the soul's length word must still fit after the template bytes; the soul itself is
-    // covered by the exact sum below.
-    if (nOffset + c2 + 4 > block.size()) return std::nullopt;
-    info.m_template = block.subspan(size_t(nOffset), size_t(c2));
-    nOffset += c2;
+    // The template's two words and the soul's length word must fit after the outfit bytes, and the
+    // soul's length word after the template bytes; the soul is covered by the exact sum below.
+    if (!TakePackedEntry(block, nOffset, 12, info.m_outfit, info.m_nOutfitSize) ||
+        !TakePackedEntry(block, nOffset, 4, info.m_template, info.m_nTemplateSize))
+        return std::nullopt;
     uint64_t s = Word(block, size_t(nOffset));
     nOffset += 4;
     // The lengths must use up the block exactly: with 100 outfit bytes, 50 template bytes and a
     // soul of 5 the block has 28 + 100 + 50 + 5 = 183 bytes, and one of 184 is refused.
-    if (kCreationInfoHead + c1 + c2 + s != block.size()) return std::nullopt;
+    if (nOffset + s != block.size()) return std::nullopt;
     // These are the inflated sizes the block declares. They are bounded here because CRT and CGD2
     // lease buffers of these sizes without an upper check of their own.
     if (info.m_nOutfitSize > kCreationInfoMaxOutfit ||
@@ -358,12 +382,8 @@
         // length only.
         PutWord(block, 0);
         PutWord(block, pActor && ActorsPort()->ActorIsFemale(pActor) ? 1u : 0u);
-        PutWord(block, uint32_t(outfit.size()));
-        PutWord(block, ms::GetEntrySize(entries[0]));
-        block.insert(block.end(), outfit.begin(), outfit.end());
-        PutWord(block, uint32_t(tpl.size()));
-        PutWord(block, ms::GetEntrySize(entries[1]));
-        block.insert(block.end(), tpl.begin(), tpl.end());
+        PutPackedEntry(block, outfit, ms::GetEntrySize(entries[0]));
+        PutPackedEntry(block, tpl, ms::GetEntrySize(entries[1]));
         PutWord(block, uint32_t(soul.size()));
         block.insert(block.end(), soul.begin(), soul.end());
         // Assigned only when complete, so a failure on the way leaves the description without a
@@ -394,16 +414,12 @@
     std::optional<CCreationInfo> info = ReadCreationInfo(desc.m_creationInfo);
     if (!info) return nullptr;
     CSharedBufferLease buffer(CSharedBufferLease::kLoad, info->m_nTemplateSize);
-    if (!buffer.Data()) return nullptr;
-    std::span<uint8_t> out(buffer.Data(), info->m_nTemplateSize);
-    // The text must have exactly the declared length. A shorter one would leave bytes at the end
-    // of the buffer that are not part of the template.
-    if (!InflateExact(info->m_template, out)) {
-        DebugLogF("C AD::CRT %s\n", desc.m_szNickname);
-        return nullptr;
-    }
-    return TemplateFromText(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
-                            desc.m_szNickname);
+    const uint8_t* pText =
+        InflatePackedEntry(desc, info->m_template, info->m_nTemplateSize, buffer, "CRT");
+    if (!pText) return nullptr;
+    return TemplateFromText(
+        std::string_view(reinterpret_cast<const char*>(pText), info->m_nTemplateSize),
+        desc.m_szNickname);
 }
 
 int AD::CGD2(CActorDesc& desc) {
@@ -412,12 +428,10 @@
     // The outfit opens with a record count of four bytes, so a shorter one cannot be read.
     if (!info || info->m_nOutfitSize < 4) return 0;
     CSharedBufferLease buffer(CSharedBufferLease::kLoad, info->m_nOutfitSize);
-    if (!buffer.Data()) return 0;
-    std::span<uint8_t> out(buffer.Data(), info->m_nOutfitSize);
-    if (!InflateExact(info->m_outfit, out)) {
-        DebugLogF("C AD::CGD2 %s\n", desc.m_szNickname);
-        return 0;
-    }
+    const uint8_t* pOutfit =
+        InflatePackedEntry(desc, info->m_outfit, info->m_nOutfitSize, buffer, "CGD2");
+    if (!pOutfit) return 0;
+    std::span<const uint8_t> out(pOutfit, info->m_nOutfitSize);
     // Read as signed: a count of 0x80000000 or more comes out negative and is refused like 0.
     int32_t nCount = int32_t(Word(out, 0));
     if (nCount <= 0) return 0;
